Dropping several files on the window opens whichever one the window system lists first, even if it is a picture or a text file and a diagram comes right after it. The user cannot easily control that order, so dragging a mixed selection often means the program tries to open the wrong file. When a drop has several paths, please pick the first one whose extension the open-file dialog offers, in upper or lower case. If none fits, keep taking the first path. Unsaved changes must still lead to the usual prompt.

Today `dropped_files_step` takes the list from `frame.dropped_files()`, uses `std::find_if` to find the first entry that is not empty, and hands it to `request_file_command` as an `Open` command. The only property it looks at is whether the path is empty. Whatever else was dropped with that first path is ignored, even if it is the only file in the selection that the program can read.

That is fine for a single file, but it is awkward for a mixed selection. The order of the dropped paths comes from the window system and probably reflects how the file manager sorted or selected them, not what the user meant. Someone who drags a project folder's contents onto the window sees the program go for a picture or a text note, although a diagram is in the same drop.

The step therefore needs a notion of which files are worth opening, and the program already has one. `open_dialog_filters()` returns the filters of the open-file dialog, and each `FileFilter` carries its extensions without the dot. Using that list means a drop and the dialog agree on what counts as a diagram, and a format added to the dialog later is preferred in drops as well. A second list of extensions written into this step would be shorter, but the two could drift apart.

I treat the filters as a preference, not as a gate. If no dropped path carries an offered extension, the step still takes the first path that is not empty. Rejecting such a drop would change what happens to a single file with an unusual or missing extension, which reaches the `Open` command today. Whether the content is readable is better judged by the code that opens the file, so the step leaves that decision there.

Among several files that fit, the first in drop order wins. I considered ranking by filter order, so that a file matching an earlier filter beats one matching a later filter. The filters are ordered for display in a dialog, however, and turning that order into a priority would give it a meaning it was probably never meant to have. Drop order also keeps the present result whenever the first path already has an offered extension.

Take a drop of `photo.png` followed by `plan.CORV`, and assume that the dialog offers `corv` but not `png`. The present lines stop at `photo.png`, because it is not empty, and request that it be opened. With the new lines, `find_if` first finds `photo.png` as the fallback. The second search then rejects it, since `png` matches no filter, accepts `plan.CORV`, and the command carries that path instead.

Now take an empty path followed by `notes.txt` and `readme`, with neither extension offered. The present lines skip the empty path and choose `notes.txt`. The new lines do the same: the first search lands on `notes.txt`, the second reaches the end of the list, and the fallback is returned. If every path is empty, or nothing was dropped, `choose_dropped_file` returns a null pointer and the step returns without a command, as it does now. That early return comes before the filters are requested, so an ordinary frame without a drop does not build them.

The comparison has to ignore case, because names such as `PLAN.CORV` are common on files that have passed through other systems. I fold only the ASCII letters from A to Z, and I do it by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and file extensions of this kind do not need more than ASCII. Both sides are folded, so the spelling used in the filters does not matter either.

The extension is compared through the path's native string. Its characters are `char` on Linux but `wchar_t` on Windows, which is why `ascii_lower` is a template and the comparison converts the filter's character to the path's type. Calling `string()` on the extension would be simpler to read, but on a system with wide paths that conversion can fail for a name that the narrow encoding cannot represent. An odd name among the dropped files should not be able to throw out of the frame.

`std::filesystem::path::extension` includes the leading dot, while the filters leave it out, so the comparison starts one character in. A native extension shorter than two characters is rejected first. This covers a name without a dot and a name that ends in one. A name whose only dot is its first character, such as `.corv`, has no extension by the standard's rule and so is not preferred, although it can still be chosen as the fallback. Should a filter ever hold a wildcard such as `*`, it does not match ordinary files here, which is right, since a filter for all files says nothing about which one to prefer.

The rest of the step stays in place. The chosen path still goes through `request_file_command`, which runs the command at once or parks it for the unsaved-changes prompt, so a modified document is protected exactly as before. The pointer returned by `choose_dropped_file` refers to an element of the frame's own list, which outlives the call, and the `Open` command takes its own copy of the path. The comment saying that only the first item with a path counts is no longer true and gives way to one describing the preference. The overview at the top gains a sentence about it, and the standard headers and `platform/file_dialogs.h` are included for the types that the helpers name.

A test should drop an unrelated file before a diagram and expect the diagram to be requested, then repeat this with the extension in upper case. It should check that two diagrams give the first of them, that a drop without any offered extension gives the first path that is not empty, and that a drop of empty paths gives no command. With a modified document that has nodes, `app.pending` should hold the `Open` command with the preferred path, which also lets the test observe the choice without reading a file.

@@ -3,18 +3,23 @@
  * acting only on a difference. Closing spans several frames: close_step cancels the request and
  * parks a Quit command, running that command sets quit_confirmed, and a later close_step closes
  * the window. Settings and title are compared with the copies kept in AppState, so an idle frame
- * writes no file and sets no title.
+ * writes no file and sets no title. Of several files dropped at once one is opened, preferably one
+ * that the open-file dialog offers too.
  */
 #include "app/frame_logic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/document_name.h"
 #include "app/file_commands.h"
 #include "model/utf8.h"
 #include "platform/clipboard.h"
+#include "platform/file_dialogs.h"
 
 namespace corv {
 
@@ -25,6 +30,33 @@
     // reached only when both exist.
     if (!a || !b) return !a && !b;
     return same_path(*a, *b);
+}
+
+// The letters A to Z in lower case, any other character as it is. A template because the
+// characters of a path are wide on some systems.
+template <class Char>
+constexpr Char ascii_lower(Char c) {
+    const bool upper = c >= static_cast<Char>('A') && c <= static_cast<Char>('Z');
+    return upper ? static_cast<Char>(c - static_cast<Char>('A') + static_cast<Char>('a')) : c;
+}
+
+// `extension` comes without the dot, as in a FileFilter; ASCII case does not count.
+bool has_extension(const std::filesystem::path& path, std::string_view extension) {
+    // Compared in the path's own characters: converting a name to a narrow string can fail.
+    const std::filesystem::path dotted = path.extension();
+    const std::filesystem::path::string_type& found = dotted.native();
+    // Nothing, or a dot with nothing behind it.
+    if (found.size() < 2) return false;
+    return std::equal(found.begin() + 1, found.end(), extension.begin(), extension.end(), [](auto a, char b) {
+        return ascii_lower(a) == static_cast<decltype(a)>(ascii_lower(b));
+    });
+}
+
+bool matches_any_filter(const std::filesystem::path& path, const std::vector<FileFilter>& filters) {
+    return std::any_of(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+        return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                           [&](const std::string& extension) { return has_extension(path, extension); });
+    });
 }
 
 void first_frame_step(AppState& app, FrameContext& frame) {
@@ -52,13 +84,25 @@
     if (app.quit_confirmed) frame.close_window();
 }
 
+// The dropped file to open, an element of `dropped`; null when no item has a path.
+const std::filesystem::path* choose_dropped_file(const std::vector<std::filesystem::path>& dropped) {
+    const auto first = std::find_if(dropped.begin(), dropped.end(), [](const auto& p) { return !p.empty(); });
+    // Most frames end here, before the filters are built.
+    if (first == dropped.end()) return nullptr;
+    // The window system decides the order of the items, so a picture may come before the diagram
+    // it was dragged along with.
+    const std::vector<FileFilter> filters = open_dialog_filters();
+    const auto offered =
+        std::find_if(first, dropped.end(), [&](const auto& p) { return matches_any_filter(p, filters); });
+    // Only a preference: without a match the first path is tried all the same.
+    return offered != dropped.end() ? &*offered : &*first;
+}
+
 void dropped_files_step(AppState& app, FrameContext& frame) {
-    // Only the first item with a path counts.
-    const std::vector<std::filesystem::path>& dropped = frame.dropped_files();
-    const auto first = std::find_if(dropped.begin(), dropped.end(), [](const auto& p) { return !p.empty(); });
-    if (first == dropped.end()) return;
+    const std::filesystem::path* chosen = choose_dropped_file(frame.dropped_files());
+    if (!chosen) return;
     // At once, or after the unsaved-changes prompt.
-    request_file_command(app, FileCommand{file_command::Open{*first}});
+    request_file_command(app, FileCommand{file_command::Open{*chosen}});
 }
 
 void settings_step(AppState& app) {
